When the log or an error text is saved over a file that the user can write, but whose folder accepts no new files, the message gives only a bare reason such as "Permission denied". That reads as if the file were at fault. The message should also explain that the folder is the obstacle, and name it.

Fail builds one message for every failure: what was being saved, the file name, and file_.errorString(). file_ is a QSaveFile, which does not write into the existing file. It creates a temporary file in the same folder and renames it over the old one at commit. So the open can fail although the target itself is writable, because the folder refuses a new file. The user then sees the target's name next to "Permission denied", checks that file, and finds nothing wrong with it.

I could call setDirectWriteFallback so that QSaveFile writes straight into the target in this case. However, the class promises that a failure leaves any existing file as it was, and a direct write that fails halfway breaks that promise. Explaining the failure keeps the promise. Fail takes no arguments and is declared in the header, so I decide inside it: the extra sentence appears when file_.error() is QFileDevice::OpenError and the target is an existing, writable regular file. A failed flush or commit should report a write or rename error instead, so it keeps its present text. A target that does not exist yet also keeps it.

Take what_ as "the log" and an existing, writable "/srv/logs/run.txt" in a folder that refuses new files. The present message is: Cannot save the log to "/srv/logs/run.txt". Permission denied. The new one continues after that reason: The file is replaced by a new one, which cannot be created in its folder, "/srv/logs". For "/srv/logs/new.txt", which does not exist, both versions end at the system's reason.

Two details need care. If the target is a symbolic link, QSaveFile works beside the file that the link points to, so I take the folder from canonicalFilePath() rather than from the name the user chose. Some systems end their reason with a full stop and others do not, so I add one only where it is missing. The exception type stays EFCreateError and the start of the message is unchanged. A test should make a folder read-only around a writable file, check that the message names the folder and that the file's content is intact, and check that a missing target gets no extra sentence. Such a test has to be skipped for a user whom permissions do not bind.

@@ -1,6 +1,7 @@
 #include "app/TextFileSave.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "app/QtText.h"
@@ -67,6 +68,18 @@
 }
 
 void TTextFileSave::Fail() const {
-    throw EFCreateError("Cannot save " + what_ + " to \"" + file_.fileName().toStdString() +
-                        "\". " + file_.errorString().toStdString());
+    std::string message = "Cannot save " + what_ + " to \"" + file_.fileName().toStdString() +
+                          "\". " + file_.errorString().toStdString();
+    // The open fails on a file that the user can write, too, when its folder takes no new file
+    // beside it; the bare reason ("Permission denied") would then seem to be about the file.
+    const QFileInfo target(file_.fileName());
+    if (file_.error() == QFileDevice::OpenError && target.isFile() && target.isWritable()) {
+        // Through a symbolic link, the new file goes beside the file that the link leads to.
+        const QString folder = QFileInfo(target.canonicalFilePath()).path();
+        // Some systems end their reason with a full stop, some do not.
+        if (message.back() != '.') message += '.';
+        message += " The file is replaced by a new one, which cannot be created in its folder, \"" +
+                   folder.toStdString() + "\".";
+    }
+    throw EFCreateError(std::move(message));
 }
